The hot-key field's tests leave part of its documented behaviour unchecked. Ctrl held with Tab is tested as a combination to choose, but Ctrl with Return, Escape or Backspace is not, although those keys alone leave or clear the field. Nothing checks that a key set by the program raises no notice to the parent, and the control's own get and set messages are not exercised. Please cover these cases, including that a chosen Ctrl combination neither moves the focus nor ends the dialog. Existing checks must stay in force, and the control itself should not change.

The opening comment of these tests makes several promises about the hot-key field, and the checks do not back all of them. A regression in an unchecked promise would pass unnoticed. The control itself behaves as its header describes, as far as I can tell, so this is purely a matter of test coverage.

The first gap is the silent set. The comment says that a key given to the field shows without a notice, but the test reads `dlg.changes` into `before` only after `setHotKey` has run. Any notice raised by `setHotKey` is therefore absorbed into the baseline. Suppose the count is 0 and `setHotKey` wrongly sends one notice: today `before` becomes 1, the later `EXPECT_GT` still holds once F5 is pressed, and the test passes.

Reading the count before `setHotKey` fixes this without a second variable. In the same faulty example `before` is 0, the count after the call is 1, and the new `EXPECT_EQ(dlg.changes, before)` fails. With a correct control both are equal, and the comparison after the key press still means what it meant. The comment above the baseline describes the old order, so it has to be rewritten.

The second gap is in the test for leaving the field. Its Ctrl half sits inside `if (c.focusAfter)`, and the member is 0 for a case that ends the dialog. Return and Escape end it, so only the two Tab cases ever reach the Ctrl half. For Return, the present lines check that the plain key closes the dialog and never press Ctrl+Return at all.

Extending that block to Return and Escape in place does not work well, because by then the dialog has already ended. Pressing the Ctrl combination first would leave a key in the field and break the later check that its identifier is 0, unless the field were cleared in between. That would mix two behaviours in one script. I prefer to let the existing test deal only with leaving, and to give the Ctrl combinations a test of their own.

The new test lists Tab, Return, Escape and Backspace. Backspace belongs there because it clears the field only when pressed alone, so Ctrl+Backspace should be stored like any other combination. For Ctrl+Return the expected handle has the identifier 0x020D: 0x02 for the Ctrl flag in the high byte and 0x0D for the key in the low byte. For Ctrl+Backspace it is 0x0208, where a field that wrongly cleared itself would answer 0.

One dialog can serve all four keys, since a key that the field takes must not close it. Each case expects a different handle, so a value left over from the previous case cannot satisfy the next one. The focus goes to control 9 and back to 10 before each press, which keeps the situation that the present Tab cases create, where the field gets the focus back before Ctrl is pressed.

The present Ctrl half sends the key straight to the field after asking whether it is claimed. I want the new test to take the route of a real message loop: offer the message to `IsDialogMessage`, and dispatch it only if that answers FALSE. The header says that a control that wants the keys keeps them, so the field should receive the key. This route gives meaning to the checks that the focus is still on the field and that the dialog has not ended, because a wrongly handled Ctrl+Return would press the default button there.

No existing check is lost by this move. The `WM_GETDLGCODE` query with Ctrl held and the comparison of the resulting handle both reappear in the new test, for Tab as well as for the other three keys. The script of the leaving test still closes the dialog with `IDCANCEL` after a Tab case. Its comment about Shift refers to the Ctrl part that follows, so it needs a new reason: Shift must not stay down for later tests.

The query for the dialog code is needed in both tests, with a pointer to the pending message as the last argument. Two small helpers, `keyDown` and `claims`, keep that cast and the mask in one place. `claims` answers whether the `DLGC_WANTALLKEYS` bit is set, so `EXPECT_FALSE(claims(key))` demands the same as the present comparison of the masked value with 0.

The new test also checks that the parent hears of each choice, which needs the notice counter of `KeysDialog`. That class is tied to the template name "HOTKEYFIELD" today. A constructor parameter with that name as its default keeps `KeysDialog dlg;` valid and lets the other template be used too. The leaving test can then use the same class and no longer has to call `registerControlClass` itself, since the constructor does it.

The third gap is the message interface. The header documents `HKM_SETHOTKEY` and `HKM_GETHOTKEY` as taking and answering the identifier of the key, and these tests use only the methods of `PHotKey`. A short test can send Ctrl+S as 0x0253, read it back through the object and through the text, then press F5 and expect the message to answer 0x0074. It can end by setting an empty handle, which the header says shows nothing.

The header does not say which argument carries the identifier in `HKM_SETHOTKEY`. I take it to be the first one, the `WPARAM`, which is the usual place for a single value and the first optional argument of `sendEvent`. `setHotKey` probably goes through the same message, but this is worth confirming when the test first runs. The plain F5 press is safe to expect, because the header names only Tab, Return and Escape as keys that leave a forced field when pressed alone.

I leave some neighbouring questions out. Alt combinations arrive as `WM_SYSKEYDOWN`, and the order in which Alt appears in the text is not stated, so expectations there would be guesses. The comments at the top have to follow the new set of tests: they should mention Ctrl with the special keys, the messages and the order of the four tests, and they should keep the warning that a simulated modifier must be released before the next step.

@@ -2,7 +2,8 @@
 // and its text, its parent hears of the change, Backspace alone clears it,
 // and a key given to it shows without a notice; it never shows its
 // template's text, and Tab, Return and Escape alone leave it as they leave
-// any field.
+// any field, while Ctrl makes them and Backspace keys to choose. Its
+// messages carry the key as its identifier.
 #include "kestrow/PDialog.h"
 #include "kestrow/PHotKeyControl.h"
 #include "win32/automation.h"
@@ -13,11 +14,22 @@
 
 namespace automation = platform::automation;
 // Drives the hot-key control inside scripted modal dialogs by sending it the messages a keyboard
-// would cause. The first test follows one field through setting, pressing, typing and clearing.
-// The second runs a new dialog for each navigation key, first as the dialog manager would pass it,
-// then with Ctrl held. Modifiers are simulated through setKeyDown, apart from the key messages, so
-// each one set must be released before the next step.
+// would cause. The first test follows one field through setting, pressing, typing and clearing, the
+// second uses the control's own messages. The third runs a new dialog for each navigation key, and
+// the last holds Ctrl with those keys and Backspace. Modifiers are simulated through setKeyDown,
+// apart from the key messages, so each one set must be released before the next step.
 constexpr uint8_t kF5 = 0x74;
+
+// The message of a key pressed in the field, as a message loop would take it from the queue.
+MSG keyDown(const automation::ModalDialog& d, UINT key) {
+    return MSG{d.item(10), WM_KEYDOWN, key, 0, 0, {0, 0}};
+}
+
+// Whether the field claims the key. The pending message travels in the last argument, as the dialog
+// manager sends it, so the field can answer for this key.
+bool claims(MSG& key) {
+    return (SendMessage(key.hwnd, WM_GETDLGCODE, key.wParam, reinterpret_cast<LPARAM>(&key)) & DLGC_WANTALLKEYS) != 0;
+}
 
 const DialogItem kHotKeyItems[] = {
     {"msctls_hotkey32", 10, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP, 4, 4, 80, 12},
@@ -28,7 +40,9 @@
 public:
     // The template names its field by window class, so the class is registered here, before
     // execute creates the window.
-    KeysDialog() : PDialog(nullptr, "HOTKEYFIELD") { PHotKey::registerControlClass(); }
+    explicit KeysDialog(const char* templateName = "HOTKEYFIELD") : PDialog(nullptr, templateName) {
+        PHotKey::registerControlClass();
+    }
     int processNotificationEvent(PEvent& e) override {
         // Counts notices from the field alone, then passes every event on so that the dialog's
         // usual handling still runs.
@@ -49,11 +63,12 @@
         // The query carries no key message here (the last argument is 0), and the field then
         // claims all keys.
         EXPECT_EQ(SendMessage(d.item(10), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
+        // The baseline is taken before setHotKey, which must leave the count as it is; the later
+        // comparison is then met only by the key press.
+        const int before = dlg.changes;
         field->setHotKey(PHotKeyHandle('S', PHotKeyHandle::MOD_CONTROL_KEY));
         EXPECT_EQ(d.text(10), "Ctrl+S");
-        // The baseline is taken after setHotKey, so the later comparison can be met only by the
-        // key press.
-        const int before = dlg.changes;
+        EXPECT_EQ(dlg.changes, before) << "a key given to it is not announced";
         automation::setKeyDown(VK_CONTROL, true);
         automation::setKeyDown(VK_SHIFT, true);
         SendMessage(d.item(10), WM_KEYDOWN, VK_CONTROL, 0);
@@ -80,6 +95,28 @@
     EXPECT_EQ(dlg.execute(), IDCANCEL);
 }
 
+TEST(KestrowHotKeyField, ItsMessagesCarryTheKeysIdentifier) {
+    platform::resources::addTestDialogTemplate("HOTKEYFIELD", kHotKeyTemplate);
+    KeysDialog dlg;
+    automation::expectDialog("HOTKEYFIELD", [&](automation::ModalDialog& d) {
+        auto* field = new PHotKey(&dlg, 10);
+        field->forceControl();
+        const PHotKeyHandle given('S', PHotKeyHandle::MOD_CONTROL_KEY);
+        SendMessage(d.item(10), PHotKey::HKM_SETHOTKEY, given.getId(), 0);
+        EXPECT_EQ(field->getHotKey(), given);
+        EXPECT_EQ(d.text(10), "Ctrl+S");
+        // No modifier is held, so the identifier is the bare key code.
+        SendMessage(d.item(10), WM_KEYDOWN, kF5, 0);
+        EXPECT_EQ(SendMessage(d.item(10), PHotKey::HKM_GETHOTKEY, 0, 0), kF5);
+        EXPECT_EQ(d.text(10), "F5");
+        field->setHotKey(PHotKeyHandle());
+        EXPECT_EQ(SendMessage(d.item(10), PHotKey::HKM_GETHOTKEY, 0, 0), 0);
+        EXPECT_EQ(d.text(10), "") << "an empty handle shows nothing";
+        d.end(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.execute(), IDCANCEL);
+}
+
 // The field as the style dialog's template makes it: with a text of its own
 // in the template, between a field before it and the dialog's buttons.
 const DialogItem kLeavingItems[] = {
@@ -109,8 +146,7 @@
     // and Escape end the dialog, with IDOK and IDCANCEL.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PDialog dlg(nullptr, "HOTKEYLEAVING");
-        PHotKey::registerControlClass();
+        KeysDialog dlg("HOTKEYLEAVING");
         // Stays -1 if the script never runs, which the check after execute catches; the script
         // itself sets 0 or 1.
         INT_PTR endedWith = -1;
@@ -120,32 +156,15 @@
             EXPECT_EQ(d.text(10), "") << "no key, no text";
             d.focus(10);
             automation::setKeyDown(VK_SHIFT, c.shift);
-            MSG key{d.item(10), WM_KEYDOWN, c.key, 0, 0, {0, 0}};
-            // The pending message travels in the last argument, as the dialog manager sends it, so
-            // the field can answer for this key. Not claiming it leaves the key to the dialog's
-            // navigation.
-            EXPECT_EQ(SendMessage(d.item(10), WM_GETDLGCODE, c.key, reinterpret_cast<LPARAM>(&key)) & DLGC_WANTALLKEYS,
-                      0u);
+            MSG key = keyDown(d, c.key);
+            // Not claiming the key leaves it to the dialog's navigation.
+            EXPECT_FALSE(claims(key));
             EXPECT_TRUE(IsDialogMessage(d.hwnd(), &key));
-            // Shift must be up before the Ctrl part, or the Shift+Tab case would yield
-            // Ctrl+Shift+Tab.
+            // Shift must not stay down for the tests that follow.
             automation::setKeyDown(VK_SHIFT, false);
             EXPECT_EQ(field->getHotKey().getId(), 0) << "the key is no hot key";
             if (c.focusAfter) {
                 EXPECT_EQ(GetFocus(), d.item(c.focusAfter));
-                // With Ctrl the same key is one to choose.
-                d.focus(10);
-                automation::setKeyDown(VK_CONTROL, true);
-                MSG chosen{d.item(10), WM_KEYDOWN, c.key, 0, 0, {0, 0}};
-                EXPECT_EQ(
-                    SendMessage(d.item(10), WM_GETDLGCODE, c.key, reinterpret_cast<LPARAM>(&chosen)) & DLGC_WANTALLKEYS,
-                    static_cast<LRESULT>(DLGC_WANTALLKEYS));
-                // Sent straight to the field, not through IsDialogMessage, once the query above
-                // has shown that the field claims it.
-                SendMessage(d.item(10), WM_KEYDOWN, c.key, 0);
-                automation::setKeyDown(VK_CONTROL, false);
-                EXPECT_EQ(field->getHotKey(),
-                          PHotKeyHandle(static_cast<uint8_t>(c.key), PHotKeyHandle::MOD_CONTROL_KEY));
                 // Tab moves the focus without ending the dialog, so the script closes it. That
                 // result says nothing about the key, hence the check after execute skips these
                 // cases.
@@ -161,4 +180,42 @@
     }
 }
 
+TEST(KestrowHotKeyField, WithCtrlTheKeysThatLeaveOrClearItAreChosen) {
+    platform::resources::addTestDialogTemplate("HOTKEYLEAVING", kLeavingTemplate);
+    struct Case {
+        const char* what;
+        uint8_t key;
+    } cases[] = {
+        {"Ctrl+Tab", VK_TAB},
+        {"Ctrl+Return", VK_RETURN},
+        {"Ctrl+Escape", VK_ESCAPE},
+        {"Ctrl+Backspace", VK_BACK},
+    };
+    KeysDialog dlg("HOTKEYLEAVING");
+    automation::expectDialog("HOTKEYLEAVING", [&](automation::ModalDialog& d) {
+        auto* field = new PHotKey(&dlg, 10);
+        field->forceControl();
+        // One dialog serves every case, since a key that the field takes must not end it.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The focus leaves the field and comes back before each key.
+            d.focus(9);
+            d.focus(10);
+            const int before = dlg.changes;
+            automation::setKeyDown(VK_CONTROL, true);
+            MSG key = keyDown(d, c.key);
+            EXPECT_TRUE(claims(key));
+            // As in a message loop: what the dialog does not use goes on to the field.
+            if (!IsDialogMessage(d.hwnd(), &key)) DispatchMessage(&key);
+            automation::setKeyDown(VK_CONTROL, false);
+            EXPECT_EQ(field->getHotKey(), PHotKeyHandle(c.key, PHotKeyHandle::MOD_CONTROL_KEY));
+            EXPECT_GT(dlg.changes, before) << "the parent heard of it";
+            EXPECT_EQ(GetFocus(), d.item(10));
+            EXPECT_FALSE(d.ended());
+        }
+        d.end(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.execute(), IDCANCEL);
+}
+
 }  // namespace
